Creating a bitmap from 24-bit or 32-bit pixels, or converting an 8-bit palette, checks every source byte for a null table and for the end of the input. It does so even though nearly all input is complete, and a large image pays for that on every pixel. The rule that swaps the first and third bytes is also written out three times. Make the conversion cheap for the input that is present and state the byte order once. The resulting bytes must stay exactly as they are, including for null tables and tables that end inside a pixel or palette entry.

The three conversion loops in create read their input through byteAt, which tests the table pointer and compares the index with the size before it returns a byte. The 32-bit loop calls it four times per pixel, the 24-bit loop three times per pixel, and the palette loop three times per entry. The padding rule is correct, but it is applied at the level of single bytes, where it costs the most.

The cost grows with the image. The header allows up to 1 << 26 pixels, so a 32-bit image of that size makes 1 << 28 calls to byteAt, each with the same null test and a size comparison. A compiler can probably move the null test out of the loop, but the size comparison depends on the index and probably stays, which also makes it harder to vectorise the loop. The answer only changes once, at the point where the input ends, so that point can be computed before the loop starts.

The second weakness is repetition. All three loops store source byte 2 first, byte 1 second and byte 0 third. They differ only in two things: the number of source bytes per entry, which is 3 for 24-bit pixels and 4 for the other two, and the fourth stored byte, which is copied for 32-bit pixels and set to 0 for the others. These two properties are known at compile time for each depth, so I can make them template parameters of one function, convertEntries, and put the byte order in a small convertEntry. No per-pixel branch on the depth is needed then.

convertEntries first takes the number of complete entries as the smaller of count and size / SourceBytes, and converts those without any further checks. Every read in that loop lies inside the table, because each entry it visits is complete. If the table is longer than the image needs, count is the smaller value and the surplus is ignored, just as the present loops ignore it by stopping at count. A null table returns at once, whatever size comes with it, which matches the null test in byteAt.

The delicate case is a table that ends in the middle of an entry. Dropping that entry would be simpler, but it would change the result, because today the bytes that exist are still stored and only the missing ones become 0. So I copy the remaining size % SourceBytes bytes into a small zeroed array and convert that array as one ordinary entry. This must happen only when fewer than count entries were complete; otherwise the leftover bytes belong to surplus input, and converting them would write past the last pixel.

Take a 24-bit image of 2 by 1 pixels with the five source bytes 10, 20, 30, 40, 50. Today the first pixel becomes 30, 20, 10, 0. For the second pixel, byteAt returns 0 for index 5, so the pixel becomes 0, 50, 40, 0. In the new code one entry is complete and two bytes remain. The padded array holds 40, 50, 0, and its conversion again gives 0, 50, 40, 0. For a 32-bit image of 3 by 1 pixels with all 12 bytes present, the present loop calls byteAt 12 times, whereas the new code finds three complete entries with no remainder and converts them directly.

Entries that lie wholly beyond the input are no longer written at all. That is safe because the constructor fills pixels_ with zeros and, for bit depth 8, assigns zeros to palette_ before create converts anything. Today the zero fill is overwritten for 24-bit and 32-bit pixels, so it looks redundant there. After this change the result depends on it, and I want a comment in the constructor to say so, in case someone later tries to save the initial fill.

I considered keeping the three loops and only splitting each of them into a checked part and an unchecked part. That would triple the tail handling as well as the byte order, and the tail is the easiest part to get wrong. The 8-bit pixel indices need no change: that branch already tests the pointer once and copies the smaller of count and pixelSize, which is the same idea applied to single bytes.

Callers should notice no difference in the pixels or the palette. Tests should pin down the boundaries: complete input for both depths, input that ends one or two bytes into an entry, a table longer than the image, and a null table with a nonzero size. For the palette, a test should give a nonzero fourth source byte and expect 0, and also use a table that ends inside an entry. The stored bytes in each case can be derived from the present loops.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Reads byte i of a table, 0 past its end.
-std::uint8_t byteAt(const std::uint8_t* table, std::size_t size, std::size_t i)
+// Converts one entry. Example: source bytes a, b, c, d are stored as c, b, a, d, or as c, b, a, 0
+// when KeepFourth is false, whatever the source holds there.
+template <bool KeepFourth>
+void convertEntry(const std::uint8_t* in, std::uint8_t* out)
 {
-    // A null table or an index past its size gives 0, so short input is padded rather than read
-    // past its end.
-    return table && i < size ? table[i] : 0;
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = KeepFourth ? in[3] : std::uint8_t{0};
+}
+
+// Converts up to `count` entries of SourceBytes bytes each to 4-byte entries. `out` must hold
+// zeros: entries wholly past the end of a short or null table are not written.
+template <std::size_t SourceBytes, bool KeepFourth>
+void convertEntries(const std::uint8_t* table, std::size_t size, std::size_t count, std::uint8_t* out)
+{
+    if (!table)
+        return;
+    const std::size_t whole = std::min(count, size / SourceBytes);
+    for (std::size_t i = 0; i < whole; ++i)
+        convertEntry<KeepFourth>(table + i * SourceBytes, out + i * 4);
+    // A table that ends inside an entry has that entry padded with zeros.
+    const std::size_t rest = size % SourceBytes;
+    if (whole < count && rest > 0) {
+        std::uint8_t padded[SourceBytes] = {};
+        std::copy_n(table + whole * SourceBytes, rest, padded);
+        convertEntry<KeepFourth>(padded, out + whole * 4);
+    }
 }
 
 } // namespace
@@ -31,6 +53,7 @@
       height_(height),
       pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0)
 {
+    // create relies on the zeros in both tables: it does not write entries the input lacks.
     if (bitDepth == 8)
         palette_.assign(256 * 4, 0);
 }
@@ -50,33 +73,15 @@
     std::uint8_t* out = bitmap->pixels_.data();
     switch (bitDepth) {
     case 32:
-        for (std::size_t i = 0; i < count; ++i) {
-            // Example: source bytes a, b, c, d are stored as c, b, a, d.
-            out[i * 4] = byteAt(pixelData, pixelSize, i * 4 + 2);
-            out[i * 4 + 1] = byteAt(pixelData, pixelSize, i * 4 + 1);
-            out[i * 4 + 2] = byteAt(pixelData, pixelSize, i * 4);
-            out[i * 4 + 3] = byteAt(pixelData, pixelSize, i * 4 + 3);
-        }
+        convertEntries<4, true>(pixelData, pixelSize, count, out);
         break;
     case 24:
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i * 4] = byteAt(pixelData, pixelSize, i * 3 + 2);
-            out[i * 4 + 1] = byteAt(pixelData, pixelSize, i * 3 + 1);
-            out[i * 4 + 2] = byteAt(pixelData, pixelSize, i * 3);
-            // The fourth byte of a 24-bit pixel is always 0.
-            out[i * 4 + 3] = 0;
-        }
+        convertEntries<3, false>(pixelData, pixelSize, count, out);
         break;
     default:
         if (pixelData)
             std::copy_n(pixelData, std::min(count, pixelSize), out);
-        for (std::size_t e = 0; e < 256; ++e) {
-            bitmap->palette_[e * 4] = byteAt(paletteData, paletteSize, e * 4 + 2);
-            bitmap->palette_[e * 4 + 1] = byteAt(paletteData, paletteSize, e * 4 + 1);
-            bitmap->palette_[e * 4 + 2] = byteAt(paletteData, paletteSize, e * 4);
-            // The palette's fourth byte is set to 0 whatever the source holds.
-            bitmap->palette_[e * 4 + 3] = 0;
-        }
+        convertEntries<4, false>(paletteData, paletteSize, 256, bitmap->palette_.data());
         break;
     }
     return bitmap;
